SummaryTableOnRealWindows walks through all seven situations of the summary table in one test. A failed fatal check in one situation keeps the later ones from running, and the result does not name the situation. The setup helpers have a related weakness: when one fails, the calling test carries on and checks controls in a situation it never reached.

Please have each situation run and report as its own named test from a fresh main window, and have the tests in this file stop when their setup fails. A summary table row with too many or too few letters should also fail. No existing check may be lost.

SummaryTableOnRealWindows holds a local array of seven Column entries and loops over them. For each entry it opens two windows, arranges the edit or transfer, runs eight passes over clipboard, filter and start state, and finally calls StartMain so that the next entry begins clean. All seven situations therefore share one test body and one result.

That sharing matters because the body contains a fatal check. The ASSERT_EQ that every control has taken its start value returns from the whole test when it fails. If it fails while column is 2, the "idle, edit here" entry, then columns 3 to 6 never run. The run reports a single failed test, and nothing in it says that the receiving and transmitting situations were not examined. Worse, that message contains only "every control takes its state", because the string with the situation's name is built further down.

The second weakness is in the helpers. The comment in TextEditIn already says it: a failed fatal check leaves only the helper, and the calling test goes on with its next statement. The same applies one level down, because TextEditIn, ReceiveIn and TransmitFrom each call Activate as a plain statement. Activate lives in the shared fixture and makes a fatal check of its own, so its failure returns from Activate and nowhere else.

Take TextEditIn(a) when activating window A fails and B stays active. Today SpeedTextClick still runs and acts on the active window, so the edit opens in B. The check on EditWindow then fails, yet the test continues and compares every row of the table with a situation that does not exist. One real fault becomes a long list of misleading ones. With the failure passed on, SpeedTextClick is not called and the test ends at the activation that failed.

GoogleTest has two tools that fit. For the situations I use a value-parameterised test, with the column number as its parameter. For the helpers I use ASSERT_NO_FATAL_FAILURE around each setup call, which returns from the enclosing function when the wrapped statement has produced a new fatal failure. Both belong to the library the file already builds on.

I considered keeping the loop and only adding a SCOPED_TRACE with the situation's name. That would improve the message, but a fatal failure would still end the loop early, and a single situation could not be selected with a filter. Turning the fatal start-value check into a non-fatal one would let the loop continue, but the pass would then compare rows from a start state that is known to be wrong. Separate tests solve both problems without weakening a check.

The parameter is the index and not the situation record itself. One index already serves both the array and the letters of a SummaryTable row, and I want to keep that single source of order. A number also prints readably in GoogleTest's listing, whereas a struct without a printer appears as raw bytes. A name generator turns the index into names such as IdleEditElsewhere, so these names may contain only letters and digits.

The array moves out of the test body to namespace scope, because the parameter range, the name generator and the tests all need it. Its entries no longer need lambdas in std::function. Apart from the idle entry, every entry calls one helper on window A, so a pointer to a member function of CommandTableTest expresses that directly, and a null pointer means that both windows stay idle. The window A is still read when the test runs, after TwoWindows has set it, which is what the lambdas were taking care of.

A new fixture class is required, because GoogleTest does not let TEST_F and TEST_P share a suite with different fixtures. It derives from CommandTableTest and adds only the parameter interface. The StartMain call at the end of the loop then becomes unnecessary: the base fixture's SetUp starts a fresh main window for every test, and its TearDown destroys it. The existing tests in CommandTableTest keep their names.

I leave the eight passes inside each situation together. Splitting them as well would mean 56 starts of the main window where seven are enough, and the passes are designed to run on one arranged situation. The order within a pass also stays: first the clipboard change, then the uniform start state, then reading it back, then the activation and the direct FormActivate call. The clipboard comes first because a clipboard change switches controls by itself.

The check that every control has a row is about the table, not about any window, so running it seven times makes little sense. I give it its own plain test and extend it with a check on row lengths. Today column runs from 0 to 6, so if a row held eight letters, the eighth would never be read and nobody would be told that a situation is missing. Comparing each string's length with the number of situations exposes that.

The current table satisfies the new check. The SpeedButton1 row, for instance, has "EEDDEDE" for the enabled state and "-------" for the pressed state, which is seven letters each against seven situations. Adding a letter to either one gives a length of 8 and a failure that names SpeedButton1. The check covers both strings, since a new column could easily be added to one and forgotten in the other.

The remaining tests need the same care with their setup. The receiving test relies on a detour through window B, so a failed activation there would make the later checks on A meaningless. The edit test, the clipboard test and the test without windows also build on TwoWindows, ReceiveIn, TextEditIn or IdleWindows. I wrap these calls as well and leave every expectation after them as it is. The helper comment has to change, because its statement that the calling test goes on is no longer true.

What should be pinned down is that the same letters are compared for the same seven situations, each from its own start, and that none of the old assertions disappears. Nothing here expects new behaviour from the main window, so the tests should hold with the program as it stands. One thing still has to be checked outside this code: if a build script or filter selects CommandTableTest.SummaryTableOnRealWindows by its full name, it must follow the new name, because that test now appears once per situation under the parameterised suite.

@@ -4,7 +4,8 @@
 #include "CommandExpectations.h"
 #include "MainFensterFixture.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,23 +21,23 @@
     // Window A (index 0) and window B (index 1), both idle.
     void TwoWindows()
     {
-        IdleWindows(2);
+        ASSERT_NO_FATAL_FAILURE(IdleWindows(2));
         a = Window(0);
         b = Window(1);
     }
     // The edit lock taken by the text command on window A.
     void TextEditIn(TScanDraw* window)
     {
-        Activate(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
         // The sender decides about the shadow; SpeedText stands for text without one.
         main->SpeedTextClick(main->SpeedText);
-        // A failed fatal check leaves only this helper, so the calling test goes on with its next
-        // statement.
+        // A failed fatal check leaves only this helper, so the tests wrap each call of a helper in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(EditWindow.data(), window);
     }
     void ReceiveIn(TScanDraw* window)
     {
-        Activate(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
         // The menu entry is used because the button opens a new window when NewWindowPerReceive is
         // on.
         main->Empfang1->trigger();
@@ -45,7 +46,7 @@
     }
     void TransmitFrom(TScanDraw* window)
     {
-        Activate(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
         main->Senden1->trigger();
         ASSERT_EQ(TransmitWindow.data(), window);
     }
@@ -55,76 +56,90 @@
     TScanDraw* b = nullptr;
 };
 
-TEST_F(CommandTableTest, SummaryTableOnRealWindows)
-{
-    struct Column {
-        const char* name;
-        // The test is passed in rather than captured, so t.a is read when the step runs, after
-        // TwoWindows has set it.
-        std::function<void(CommandTableTest&)> arrange;
-        bool activateB;  // the window that is activated: B, else A
-    };
-    // The rows must keep the order of the SummaryTable columns, since one index serves both.
-    // Window A gets the edit or transfer, and activating A or B chooses the viewpoint: the same
-    // reception serves column 3 seen from A and column 4 seen from B.
-    const Column columns[] = {
-        {"idle, no edit", [](CommandTableTest&) {}, true},
-        {"idle, edit elsewhere", [](CommandTableTest& t) { t.TextEditIn(t.a); }, true},
-        {"idle, edit here", [](CommandTableTest& t) { t.TextEditIn(t.a); }, false},
-        {"receiving window", [](CommandTableTest& t) { t.ReceiveIn(t.a); }, false},
-        {"other window while receiving", [](CommandTableTest& t) { t.ReceiveIn(t.a); }, true},
-        {"transmitting window", [](CommandTableTest& t) { t.TransmitFrom(t.a); }, false},
-        {"other window while transmitting", [](CommandTableTest& t) { t.TransmitFrom(t.a); }, true},
-    };
+// Window A gets the edit or transfer, and activating A or B chooses the viewpoint: the same
+// reception serves column 3 seen from A and column 4 seen from B.
+struct Situation {
+    const char* name;  // becomes part of the test name: letters and digits only
+    void (CommandTableTest::*arrange)(TScanDraw*);  // called for window A; null leaves both idle
+    bool activateB;  // the window that is activated: B, else A
+};
+
+// The rows must keep the order of the SummaryTable columns, since one index serves both.
+constexpr Situation Situations[] = {
+    {"IdleNoEdit", nullptr, true},
+    {"IdleEditElsewhere", &CommandTableTest::TextEditIn, true},
+    {"IdleEditHere", &CommandTableTest::TextEditIn, false},
+    {"ReceivingWindow", &CommandTableTest::ReceiveIn, false},
+    {"OtherWindowWhileReceiving", &CommandTableTest::ReceiveIn, true},
+    {"TransmittingWindow", &CommandTableTest::TransmitFrom, false},
+    {"OtherWindowWhileTransmitting", &CommandTableTest::TransmitFrom, true},
+};
+
+// One test per column of the SummaryTable, each on a fresh main window; the parameter is the column.
+class CommandSituationTest : public CommandTableTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, CommandSituationTest, ::testing::Range<std::size_t>(0, std::size(Situations)),
+    [](const ::testing::TestParamInfo<std::size_t>& column) { return std::string(Situations[column.param].name); });
+
+TEST(CommandSituationTableTest, OneRowPerControlAndOneLetterPerSituation)
+{
     ExpectEveryControlListed(SummaryTable());
-    for (std::size_t column = 0; column < std::size(columns); ++column) {
-        TwoWindows();
-        columns[column].arrange(*this);
-        TScanDraw* target = columns[column].activateB ? b : a;
-        // A clipboard change switches controls by itself, so it has to come before the uniform
-        // start state is written.
-        for (bool clip : {false, true}) {
-            if (clip)
-                SetClipboardPicture();
-            else
-                SetClipboardText();
-            for (bool filterOn : {false, true})
-                for (bool startOn : {false, true}) {
-                    FilterOn = filterOn;
-                    main->WriteControlStates(AllStates(startOn, startOn));
-                    // Read back rather than assumed, so a - cell is compared with what the real
-                    // control actually held. The loop below insists on the start value for the
-                    // enabled flag only.
-                    const ControlStates before = main->ReadControlStates();
-                    for (std::size_t i = 0; i < ControlCount; ++i)
-                        ASSERT_EQ(before[static_cast<Control>(i)].enabled, startOn) << "every control takes its state";
-                    Activate(target);
-                    // The target is the same for all eight passes of a column and is already
-                    // active from the second one on. The direct call makes the refresh run in each
-                    // pass without relying on a change of activation.
-                    target->FormActivate();
-                    const ControlStates after = main->ReadControlStates();
-                    const std::string where = std::string(columns[column].name) + (clip ? ", clip" : "") +
-                                              (filterOn ? ", filter on" : ", filter off") +
-                                              (startOn ? ", from all on" : ", from all off");
-                    for (const auto& row : SummaryTable())
-                        ExpectControl(row, column, before[row.control], after[row.control], clip, filterOn, where);
-                }
-        }
-        StartMain();  // a clean start for the next column
+    for (const auto& row : SummaryTable())
+        for (const char* letters : {row.enabled, row.on})
+            EXPECT_EQ(std::string(letters).size(), std::size(Situations)) << ControlName(row.control);
+}
+
+TEST_P(CommandSituationTest, SummaryTableOnRealWindows)
+{
+    const std::size_t column = GetParam();
+    const Situation& situation = Situations[column];
+    ASSERT_NO_FATAL_FAILURE(TwoWindows());
+    if (situation.arrange) {
+        ASSERT_NO_FATAL_FAILURE((this->*situation.arrange)(a));
+    }
+    TScanDraw* target = situation.activateB ? b : a;
+    // A clipboard change switches controls by itself, so it has to come before the uniform start
+    // state is written.
+    for (bool clip : {false, true}) {
+        if (clip)
+            SetClipboardPicture();
+        else
+            SetClipboardText();
+        for (bool filterOn : {false, true})
+            for (bool startOn : {false, true}) {
+                const std::string where = std::string(situation.name) + (clip ? ", clip" : "") +
+                                          (filterOn ? ", filter on" : ", filter off") +
+                                          (startOn ? ", from all on" : ", from all off");
+                FilterOn = filterOn;
+                main->WriteControlStates(AllStates(startOn, startOn));
+                // Read back rather than assumed, so a - cell is compared with what the real control
+                // actually held. The loop below insists on the start value for the enabled flag only.
+                const ControlStates before = main->ReadControlStates();
+                for (std::size_t i = 0; i < ControlCount; ++i)
+                    ASSERT_EQ(before[static_cast<Control>(i)].enabled, startOn)
+                        << "every control takes its state: " << where;
+                ASSERT_NO_FATAL_FAILURE(Activate(target));
+                // The target is the same for all eight passes and is already active from the second
+                // one on. The direct call makes the refresh run in each pass without relying on a
+                // change of activation.
+                target->FormActivate();
+                const ControlStates after = main->ReadControlStates();
+                for (const auto& row : SummaryTable())
+                    ExpectControl(row, column, before[row.control], after[row.control], clip, filterOn, where);
+            }
     }
 }
 
 TEST_F(CommandTableTest, ActivatingTheReceivingWindowAgainLocksItsPicture)
 {
-    TwoWindows();
-    ReceiveIn(a);
+    ASSERT_NO_FATAL_FAILURE(TwoWindows());
+    ASSERT_NO_FATAL_FAILURE(ReceiveIn(a));
     // Window B gets its picture commands enabled, so the return to A has to disable them anew;
     // without this detour the checks on A could pass on leftover states.
-    Activate(b);
+    ASSERT_NO_FATAL_FAILURE(Activate(b));
     EXPECT_TRUE(main->SpeedText->isEnabled());
     EXPECT_TRUE(main->Billdspeichern1->isEnabled());
-    Activate(a);
+    ASSERT_NO_FATAL_FAILURE(Activate(a));
     EXPECT_FALSE(main->SpeedText->isEnabled());
     EXPECT_FALSE(main->Billdspeichern1->isEnabled());
     EXPECT_FALSE(main->Senden1->isEnabled()) << "no transmission while receiving";
@@ -133,12 +148,12 @@
 
 TEST_F(CommandTableTest, EditInOneWindowKeepsEditsLockedInTheOther)
 {
-    TwoWindows();
+    ASSERT_NO_FATAL_FAILURE(TwoWindows());
     // Needed so that a disabled BildimBild1 can only come from the edit lock and not from a
     // clipboard without a picture.
     SetClipboardPicture();
-    TextEditIn(a);
-    Activate(b);
+    ASSERT_NO_FATAL_FAILURE(TextEditIn(a));
+    ASSERT_NO_FATAL_FAILURE(Activate(b));
     EXPECT_TRUE(main->SpeedButton1->isEnabled());
     EXPECT_TRUE(main->Kopieren1->isEnabled());
     for (QAction* entry : {main->Text1, main->Schattentext1, main->BildimBild1, main->BildimBildladen1})
@@ -147,7 +162,7 @@
 
 TEST_F(CommandTableTest, NoWindowLeavesOnlyTheFreeCommands)
 {
-    IdleWindows(2);
+    ASSERT_NO_FATAL_FAILURE(IdleWindows(2));
     main->Closeall1Click();
     ASSERT_EQ(WindowCount(), 0);
     for (QAction* entry :
@@ -172,8 +187,8 @@
 
 TEST_F(CommandTableTest, ClipboardChangesFollowTheRule)
 {
-    TwoWindows();
-    ReceiveIn(a);  // the active window receives
+    ASSERT_NO_FATAL_FAILURE(TwoWindows());
+    ASSERT_NO_FATAL_FAILURE(ReceiveIn(a));  // the active window receives
     // Everything starts disabled so that each enabling by the clipboard change is visible; no
     // window is activated in between.
     main->WriteControlStates(AllStates(false, false));
